Ceil, Floor and Int can only round to a whole number. Someone who wants a price rounded up to cents, or a quantity cut to full hundreds, has to scale the value by hand, and binary fractions make that go wrong: 1.1 rounded up to two places can come out as 1.11.

Let the three routines take an optional second argument, Decimals, from -10 to 10, where negative numbers count places left of the point. A value that already has that many decimals must stay as it is. Other Decimals values are error 43. Int with Decimals gives a Real. Calls with one argument keep their results.

Ceil and Floor pass their single argument to std::ceil and std::floor and store the outcome as a Real, so the only place they can round at is the decimal point. Int is a truncation to a whole number with an Integer result. The table rows for all three give 1 as both the minimum and the maximum number of arguments, and the machine answers a surplus argument with error 56. An expression therefore has no direct way to ask for "up to the next cent" or "down to full hundreds".

The workaround is to scale inside the expression: multiply by 100, call Ceil, divide by 100. That is fragile, because most decimal fractions have no exact double. In double arithmetic 1.1 * 100 is 110.00000000000001, so std::ceil gives 111 and the division gives 1.11, although 1.1 already has at most two decimals. Floor has the mirrored fault: 0.29 * 100 is 28.999999999999996, which becomes 28 and then 0.28. The author of an expression cannot easily guard against this, so the routines themselves are the right place to solve it.

I extend the existing routines instead of adding new ones. A new routine name has to be known to the reserved-word table, which lives elsewhere, whereas an optional argument needs only a larger maximum in the three rows. The call also reads naturally: Ceil(Price, 2) is still Ceil, only at a different place.

The central question is how to round at a decimal place without inheriting the scaling error. I define the result by comparison with x itself: CeilTo looks for the smallest number of units, a unit being one step of the requested place, whose value is not below x. Scaling and std::ceil supply a first guess. Then the neighbour one unit lower is converted back, and if it is still not below x, it is the better answer. If the guess itself converts back to something below x, the next unit up is taken.

For Ceil(1.1, 2) the guess is 111 units. One unit less is 110, and 110 / 100 is the same double as the literal 1.1, so the comparison with x holds and the result is 1.1. For Ceil(1.101, 2) the guess is also 111, but 1.1 is below 1.101, so 111 stays and the result is 1.11. The comparison separates the two cases without any tolerance. A fixed epsilon would be the obvious alternative, but it would have to be chosen for some magnitude, and it would swallow real small excesses at others.

One correction step is enough as long as the scaled value is below 2^53 in magnitude. There the rounding error of the multiplication or division is at most half a unit, so the guess is off by at most one. Adding or subtracting 1 is also exact in that range. At 2^53 and above, neighbouring doubles near x lie further apart than one unit of the requested place. In that case x is already the closest double to some number with that many decimals, and CeilTo returns it unchanged. The same branch covers a scaled value that overflows to infinity.

That test is written as a negated less-than, so NaN takes the early return as well. An infinite or NaN argument thus reaches Real unchanged. Real probably refuses non-finite values with error 43, as the opening comment's remark on an overflowing Exp suggests, so I add no second check for them.

Floor and truncation need no logic of their own. Floor of x is the negated ceiling of -x, and truncation is the ceiling for negative values and the floor for the rest. In Floor(0.29, 2) the scaled value of -0.29 is -28.999999999999996, the guess is -28, and the unit below it, -29, converts back to exactly -0.29. It is therefore accepted, and the negated result is 0.29. Keeping the correction in one function means that the directions cannot drift apart.

Powers of ten from 10^0 to 10^10 are exact in a double, which is why I keep them in a small table instead of calling std::pow, whose accuracy depends on the library. Negative Decimals use the same table with multiplication and division exchanged. I avoid factors such as 0.01, which are themselves inexact. Ceil(1234, -2) scales to 12.34, takes 13 units and gives 1300.

The limit of 10 places matches what the solver documents for RoundTo, which takes 0 to 10. I allow the same distance to the left of the point, because rounding to tens or thousands is an equally ordinary request. Anything outside -10..10 returns kZrvErrOutOfRange, which the opening comment calls error 43. Silently clamping would hide a mistake, and the check is also what keeps the table index valid. It is made on the 64-bit value before the narrowing to int, so a huge number cannot wrap into the valid range.

Int needs a decision about its result type. An Integer cannot hold 2.78, so Int(2.789, 2) has to be a Real. I make the result a Real whenever Decimals is present, even when it is 0 or negative, so that the type depends on the form of the call and not on the value of the argument. The price is that a large Integer passed together with Decimals goes through a double, while the one-argument form still copies it straight through. The 64-bit limit then applies only to the form without Decimals, and the opening comment has to say so.

The one-argument calls of Ceil and Floor go through the same path with 0 decimals. There the scale is 1, the scaled value is x itself, and neither correction applies, because one less than std::ceil(x) is always below x and std::ceil(x) never is. From 2^53 on every double is whole, so returning x is also what std::ceil would give. Int branches off only when the second argument is given, and otherwise runs into its present code.

NULL needs no extra handling. The three rows carry rfNullIn, and the machine turns any NULL argument into a NULL result before the routine runs, so a NULL Decimals yields NULL and not a rounding to 0 places. The machine takes its argument limits from the registered row. I still have to check that the compiler does not hold a limit of its own for these names, though that is probably not the case.

Tests should pin Ceil(1.1, 2) as 1.1 and Floor(0.29, 2) as 0.29, since those are the values that plain scaling gets wrong, next to Ceil(1.101, 2) as 1.11. Int should be covered for both signs, with Int(-2.789, 2) as -2.78, and its result kind should be checked with and without Decimals. Ceil(1234, -2) as 1300, Decimals of 11 and -11 as error 43, and a large value such as Floor(1e300, 10) coming back unchanged complete the set.

@@ -1,8 +1,15 @@
 // Routines of the family "numbers" (group 202).
 //
 // Domain errors: Sqrt of a negative number and Log of a number that is not
-// positive give 0 outside full evaluation and error 43 in it; Int of a value
-// outside the 64-bit range or NaN is error 43; Exp that overflows is 43.
+// positive give 0 outside full evaluation and error 43 in it; Int without
+// Decimals of a value outside the 64-bit range or NaN is error 43; Exp that
+// overflows is 43.
+//
+// Int, Ceil and Floor take an optional second argument Decimals (-10..10, any
+// other number is error 43): the decimal place they round at. 2 rounds to
+// hundredths, 0 to whole numbers, -2 to hundreds. A value that already has no
+// more than that many decimals stays as it is: Ceil(1.1, 2) is 1.1, not 1.11.
+// Int gives an Integer without Decimals and a Real with it.
 #include "engine/ZrvErrors.h"
 #include "lang/ZrvRoutineHost.h"
 #include "lang/ZrvRoutines.h"
@@ -10,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,6 +36,61 @@
   return 0;
 }
 
+// The furthest decimal place that Decimals may name, on either side of the point.
+constexpr int kMaxDecimals = 10;
+// 10^0 to 10^kMaxDecimals; each of them is exact in a double.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+static_assert(std::size(kPowersOfTen) == size_t(kMaxDecimals) + 1);
+
+// The value of `units` steps of the place `decimals`: 110 units at 2 decimals are 1.1. The power
+// of ten is always the exact one, so the quotient or product is the double nearest to the decimal
+// number.
+double UnitsToValue(double units, int decimals) {
+  return decimals >= 0 ? units / kPowersOfTen[decimals] : units * kPowersOfTen[-decimals];
+}
+
+// The smallest number with `decimals` places that is not below x.
+double CeilTo(double x, int decimals) {
+  const double scaled =
+      decimals >= 0 ? x * kPowersOfTen[decimals] : x / kPowersOfTen[-decimals];
+  // From 2^53 units on, doubles near x lie further apart than one unit, so x is already the
+  // nearest double to a number with these places. The negated test sends NaN and infinity the same
+  // way.
+  if (!(std::fabs(scaled) < 9007199254740992.0)) return x;
+  double units = std::ceil(scaled);
+  // The scaling rounds: 1.1 * 100 is a little more than 110. Comparing with x itself instead of
+  // the scaled value corrects a result that is one unit off in either direction.
+  if (UnitsToValue(units - 1, decimals) >= x) {
+    units -= 1;
+  } else if (UnitsToValue(units, decimals) < x) {
+    units += 1;
+  }
+  return UnitsToValue(units, decimals);
+}
+
+// The largest number with `decimals` places that is not above x.
+double FloorTo(double x, int decimals) {
+  return -CeilTo(-x, decimals);
+}
+
+// x cut off behind the place `decimals`, towards zero.
+double TruncTo(double x, int decimals) {
+  return x < 0 ? CeilTo(x, decimals) : FloorTo(x, decimals);
+}
+
+// Rounds a[0] with `round` at the place the optional argument a[1] names (0 without it) and stores
+// the Real result.
+int RoundAt(double (*round)(double, int), const TZrvVariant* a, int count, TZrvVariant& r) {
+  int decimals = 0;
+  if (Given(a, count, 1)) {
+    // Checked before narrowing, so that a huge number cannot wrap into the valid range.
+    const int64_t places = Integer(a[1]);
+    if (places < -kMaxDecimals || places > kMaxDecimals) return kZrvErrOutOfRange;
+    decimals = int(places);
+  }
+  return Real(r, round(routine::Real(a[0]), decimals));
+}
+
 int Abs(TZrvCoreSolver&, TZrvVariant* a, int, TZrvVariant& r) {
   return Real(r, std::fabs(routine::Real(a[0])));
 }
@@ -39,7 +102,10 @@
   return Real(r, x - std::trunc(x));
 }
 
-int Int(TZrvCoreSolver&, TZrvVariant* a, int, TZrvVariant& r) {
+// Int(x) is an Integer. Int(x, Decimals) is a Real for every Decimals, 0 and negative ones
+// included, so the type of the result does not depend on the argument's value.
+int Int(TZrvCoreSolver&, TZrvVariant* a, int count, TZrvVariant& r) {
+  if (Given(a, count, 1)) return RoundAt(TruncTo, a, count, r);
   // Integers are copied straight through, so values beyond 2^53 lose no digits to a double.
   if (a[0].Kind() == vkInteger) {
     r.SetInteger(a[0].IntegerValue());
@@ -78,11 +144,13 @@
 int Exp(TZrvCoreSolver&, TZrvVariant* a, int, TZrvVariant& r) {
   return Real(r, std::exp(routine::Real(a[0])));
 }
-int Ceil(TZrvCoreSolver&, TZrvVariant* a, int, TZrvVariant& r) {
-  return Real(r, std::ceil(routine::Real(a[0])));
-}
-int Floor(TZrvCoreSolver&, TZrvVariant* a, int, TZrvVariant& r) {
-  return Real(r, std::floor(routine::Real(a[0])));
+
+// Ceil(1234, -2) is 1300, Floor(1234, -2) is 1200; without Decimals both give whole numbers.
+int Ceil(TZrvCoreSolver&, TZrvVariant* a, int count, TZrvVariant& r) {
+  return RoundAt(CeilTo, a, count, r);
+}
+int Floor(TZrvCoreSolver&, TZrvVariant* a, int count, TZrvVariant& r) {
+  return RoundAt(FloorTo, a, count, r);
 }
 
 int Log(TZrvCoreSolver& solver, TZrvVariant* a, int, TZrvVariant& r) {
@@ -161,7 +229,7 @@
 constexpr TZrvRoutineDef kRoutines[] = {
     {"Abs", Abs, 1, 1, rfNullIn},
     {"Frac", Frac, 1, 1, rfNullIn},
-    {"Int", Int, 1, 1, rfNullIn},
+    {"Int", Int, 1, 2, rfNullIn},
     {"Random", Random, 1, 1, rfNullIn},
     {"Sin", Sin, 1, 1, rfNullIn},
     {"Cos", Cos, 1, 1, rfNullIn},
@@ -173,8 +241,8 @@
     {"GetDir", GetDir, 0, 1, rfFullOnly},
     {"ParamStr", ParamStr, 1, 1, rfFullOnly | rfNullIn},
     {"Arctan", Arctan, 1, 1, rfNullIn},
-    {"Ceil", Ceil, 1, 1, rfNullIn},
-    {"Floor", Floor, 1, 1, rfNullIn},
+    {"Ceil", Ceil, 1, 2, rfNullIn},
+    {"Floor", Floor, 1, 2, rfNullIn},
 };
 
 } // namespace
